When the class server cannot start, it stops at the first thing that is wrong: unusable state, one class's directory, or the game program. An administrator with several classes has to mend one fault and start again to learn the next. A refused start should name the faults of all three kinds together, one line each, worded as today and still with exit status 1. A fault that several classes share should be told once, and a start refused for such faults should make no class codes. Also, system errors unrelated to reading the password should no longer be reported as "standard input".

`serve` goes through what a start needs and returns from the first check that fails. Within the loop over `classes`, a failed `make()`, a failed `ready()` or a failed `::access` on the directory each ends the function with one `refuse` call. The check that the game can be executed comes after the loop, so it is reached only when every class is in order. The state is opened even earlier, in `main`, where a `StateError` ends the program before `serve` is called.

Each message is good in itself, because it names a path and a reason. The trouble is that an administrator sees one message per run. A server for several classes can easily have more than one fault, for instance after a disk is mounted with the wrong ownership or when an installation is incomplete.

Take two classes whose directories, `/srv/red` and `/srv/blue`, already hold their files but may not be written by this user, and a game program that is missing. The present code prints `tolvane-web: /srv/red: Permission denied` and returns 1. Once that is mended, the next start complains about `/srv/blue`, and only the third start mentions the game. With the new code the first start prints the `/srv/red` line, then the same line for `/srv/blue`, then the game's path with `No such file or directory`, and returns 1.

I collect the faults in a small class, `Faults`, and give `refuse` an overload that prints all of them. That overload calls the existing `refuse` for each line, so every line keeps the `tolvane-web: ` prefix, and a start with a single fault prints the text that it prints today. Joining the faults into one string would be shorter, but only the first line would then carry the prefix, which is awkward for anyone who filters a service log.

`Faults::add` drops a line that it already holds. `ready()` copies missing files from the installed tree, so when such a file is absent there, each class that needs it probably fails with the same path and reason. Ten identical lines would hide the other faults. I compare whole lines, so two classes with different paths always keep their own lines. The search is linear, which is fine for a list as short as this.

For one class I keep the present order of steps and stop at the first that fails. If the directory cannot be made, trying to copy files into it would only describe the same trouble again in other words. So a class adds at most one line in a run, and that line is the one that it gives today. Checking access before `ready()` would sometimes name the cause more directly, but it would change the message for a directory that cannot be written, so I leave the order alone.

The state belongs in the same report, because it is independent of the class directories. `openState` turns a `StateError` into a fault and returns null, and `serve` goes on to its other checks. `ServerState` can be neither copied nor, as a result, moved, so I hold it in a `std::unique_ptr`. The pointer is dereferenced only after the test that there are no faults, and a null pointer always comes with a fault, so that dereference is safe. The state is also declared before everything that later uses it in `serve`, so it outlives them.

The case in which no home directory is known is now a `StateError` thrown by `stateDirectoryOf`, with the text that `main` prints today. The server and the commands that change the state can then share one way of finding the directory. For `code` and `password` the exception reaches the existing `StateError` handler in `main`, so they print the same line and return 1. For a start it becomes one fault among the others.

Without the installed tree, neither the class directories nor the game can be checked, because both need paths from it. In that case `serve` adds the `/proc/self/exe` fault and refuses at once, together with any fault of the state. I open the state before I look for the tree, so that the state's fault still comes first, as it does now. A class list that cannot be determined is still refused on its own in `main`, since there is then nothing to ready.

Going on after a fault has side effects that should be deliberate. Class directories that come after a broken one are now made and given their files, and this also happens when the state is unusable. That is harmless: `PlayDirectorySetUp` never replaces a file that is there, and the next start would do the same work anyway. Class codes are different, since they are kept in the state. Today the classes before the broken one get their codes although nothing is served, so I move `codeOf` behind the test for faults.

The listening socket stays outside the collected checks. `WebServer::listen` both finds its fault and opens the socket, and I don't want a port opened for a start that is about to be refused. A fault there is therefore still told by itself, once everything else is in order.

The other weakness is the last handler in `main`. It puts `standard input: ` before any `std::system_error`, and `std::filesystem::filesystem_error` is one of those, so a file system error that got that far would be blamed on standard input. The prefix is right only for `readPassword`, which throws that type when its descriptor cannot be read. I catch the error around that one call, with the same text as before, and let the handler in `main` print the bare message. An administrator reading a report of faults has to be able to trust what it names.

A smaller point is the use of `errno`. The present code builds a string from the path in the same expression that calls `std::strerror(errno)`, and the allocation may change `errno` before it is read. `checkAccess` copies the value immediately after `::access` fails. It also gives the class directories and the game one common check, with the ways of access passed as its argument.

Tests should start the server with two unusable class directories and a missing game, and expect three lines in that order with exit status 1. Another should add unusable state and expect its line first. A third should give two classes the same missing installed file and check that no line appears twice. It is also worth pinning that a single fault gives exactly its present line, that a start refused for a class directory leaves no new code in the state, and that `password` with a closed standard input still says `standard input: `. Tests that rely on permissions have to run as an ordinary user, because root passes most `access` checks.

@@ -1,12 +1,14 @@
 // tolvane-web: the class server. Reads the command line, readies each class's directory
 // and serves the classes' games to their browsers; `code` and `password` change the
-// server's state.
+// server's state. A start looks at the state, every class's directory and the game before
+// it is refused, and names each fault found, so that they can be mended together.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,7 +16,12 @@
 #include <cstring>
 #include <system_error>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/class_code.h"
 #include "web/classes_file.h"
@@ -37,6 +44,31 @@
 int refuse(const std::string& why)
 {
     std::cerr << "tolvane-web: " << why << '\n';
+    return 1;
+}
+
+// What keeps the server from starting: each fault is one line naming the path and the
+// reason, in the order found. The same line is kept once, since several classes can come
+// upon one fault of the installed tree.
+class Faults {
+public:
+    void add(std::string fault)
+    {
+        if (std::find(lines_.begin(), lines_.end(), fault) == lines_.end()) lines_.push_back(std::move(fault));
+    }
+    void add(const SetUpFailure& failure) { add(failure.path.string() + ": " + failure.reason); }
+
+    bool none() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Tells every fault, each on a line of its own.
+int refuse(const Faults& faults)
+{
+    for (const std::string& line : faults.lines()) refuse(line);
     return 1;
 }
 
@@ -105,6 +137,16 @@
     return {std::move(classes), {}};
 }
 
+// The directory of the server's state: the one given, else the user's own. Throws
+// StateError when neither is known.
+std::filesystem::path stateDirectoryOf(const WebOptions& options)
+{
+    std::filesystem::path directory = options.stateDirectory.value_or(ServerState::defaultDirectory());
+    if (directory.empty())
+        throw StateError("~/.local/state/tolvane-web: no home directory is known; give --state");
+    return directory;
+}
+
 int changeState(const WebOptions& options, const std::vector<ServedClass>& classes, ServerState& state)
 {
     if (options.command == WebOptions::Command::Code) {
@@ -118,12 +160,50 @@
     if (classes.size() > 1) return refuse("a password is for one class: give --class NAME");
     const ServedClass& served = classes.front();
     if (::isatty(STDIN_FILENO)) std::cerr << "Teacher's password for class " << served.name << ": " << std::flush;
-    const std::string password = readPassword(STDIN_FILENO);
+    std::string password;
+    try {
+        password = readPassword(STDIN_FILENO);
+    } catch (const std::system_error& error) {
+        return refuse(std::string("standard input: ") + error.what());
+    }
     if (::isatty(STDIN_FILENO)) std::cerr << '\n';
     if (password.empty()) return refuse("no password was given; nothing was changed");
     state.setPassword(served.name, password);
     std::cout << "class " << served.name << ": the teacher's password is set\n";
     return 0;
+}
+
+// Adds a fault when this process may not use the path in these ways (R_OK, W_OK, X_OK).
+void checkAccess(const std::filesystem::path& path, int ways, Faults& faults)
+{
+    if (::access(path.c_str(), ways) == 0) return;
+    const int reason = errno;  // kept now: making the line may change errno
+    faults.add(path.string() + ": " + std::strerror(reason));
+}
+
+// The server's state, opened; null, with a fault added, when it cannot be used.
+std::unique_ptr<ServerState> openState(const WebOptions& options, Faults& faults)
+{
+    try {
+        return std::make_unique<ServerState>(stateDirectoryOf(options));
+    } catch (const StateError& error) {
+        faults.add(error.what());
+        return nullptr;
+    }
+}
+
+// Readies one class's directory: makes it, copies in what is missing and checks that the
+// class's games can work in it. A step that fails adds its fault and ends the work on
+// this class, as the later steps would mostly tell the same trouble again.
+void readyClass(const ServedClass& served, const std::filesystem::path& share, Faults& faults)
+{
+    const PlayDirectorySetUp setUp(served.directory, share);
+    if (const auto unmade = setUp.make())
+        faults.add(*unmade);
+    else if (const auto unready = setUp.ready())
+        faults.add(*unready);
+    else
+        checkAccess(served.directory, R_OK | W_OK | X_OK, faults);
 }
 
 // Children and sockets: as many descriptors as the system lets this user have.
@@ -156,21 +236,27 @@
     using io_context::shutdown;
 };
 
-int serve(const WebOptions& options, const std::vector<ServedClass>& classes, ServerState& state)
-{
+int serve(const WebOptions& options, const std::vector<ServedClass>& classes)
+{
+    Faults faults;
+    const std::unique_ptr<ServerState> opened = openState(options, faults);
     const std::optional<InstalledTree> tree = installedTree();
-    if (!tree) return refuse("/proc/self/exe: cannot tell where this program is installed");
+    if (!tree) {
+        // Neither the class directories nor the game can be checked without it.
+        faults.add("/proc/self/exe: cannot tell where this program is installed");
+        return refuse(faults);
+    }
     std::vector<ClassPlace> places;
     for (const ServedClass& served : classes) {
-        const PlayDirectorySetUp setUp(served.directory, tree->share);
-        if (auto failed = setUp.make()) return refuse(failed->path.string() + ": " + failed->reason);
-        if (auto failed = setUp.ready()) return refuse(failed->path.string() + ": " + failed->reason);
-        if (::access(served.directory.c_str(), R_OK | W_OK | X_OK) != 0)
-            return refuse(served.directory.string() + ": " + std::strerror(errno));
+        readyClass(served, tree->share, faults);
         places.push_back({served, GameLaunch{tree->game, served.directory}});
-        state.codeOf(served.name);  // a class's first start makes its code
-    }
-    if (::access(tree->game.c_str(), X_OK) != 0) return refuse(tree->game.string() + ": " + std::strerror(errno));
+    }
+    checkAccess(tree->game, X_OK, faults);
+    if (!faults.none()) return refuse(faults);
+
+    ServerState& state = *opened;  // not null: that would have been a fault
+    // A class's first start makes its code; a start refused above makes none.
+    for (const ServedClass& served : classes) state.codeOf(served.name);
 
     PageFiles pages(tree->page);
     if (!pages.missing().empty())
@@ -215,14 +301,12 @@
     try {
         const ClassesOrError found = classesOf(options);
         if (!found.error.empty()) return refuse(found.error);
-        const std::filesystem::path stateDirectory = options.stateDirectory.value_or(ServerState::defaultDirectory());
-        if (stateDirectory.empty()) return refuse("~/.local/state/tolvane-web: no home directory is known; give --state");
-        ServerState state(stateDirectory);
-        if (options.command != WebOptions::Command::Serve) return changeState(options, found.classes, state);
-        return serve(options, found.classes, state);
+        if (options.command == WebOptions::Command::Serve) return serve(options, found.classes);
+        ServerState state(stateDirectoryOf(options));
+        return changeState(options, found.classes, state);
     } catch (const StateError& error) {
         return refuse(error.what());
     } catch (const std::system_error& error) {
-        return refuse(std::string("standard input: ") + error.what());
-    }
-}
+        return refuse(error.what());
+    }
+}
